The second room of the sample game, rm_middle, shows only the bird over one flat sky colour, while the first room has a tiled ground and shapes. Anyone watching the sample run sees a nearly empty screen there, and the tilemap is exercised in one room only. Give rm_middle some scenery: the same row of grass over soil that rm_start has, as wide as the room, and a sun in the sky clear of the bird. The first room, its saved frame and the lines the game prints must stay as they are.

At present rm_middle gets one instance, the bird at (40, 80) with id 100003, and two layers: an instance layer called birds and a copy of the first room's background with the colour {70, 110, 200}. Nothing else is placed there, so the whole room is a bird on flat blue. The tile set and the shape drawing that the sample already has do nothing in this room.

The ground exists only as statements written out for rm_start. They set the layer's type to 4, its depth to 100 and its tile set to 0, then fill the cells from kGrassTop and kTile. The only parts that depend on the room are the layer id, which is 2, and the width, which comes from kRoomWidth. Everything else would be identical in a second room.

I therefore move that block into a function, GroundLayer, that takes the id and the room's width, and call it for both rooms. Copying the finished layer, the way sky copies back, does not work as neatly here. The background has no dimensions of its own, but the ground carries mapWidth and a cell list sized for 40 columns. A copy would need both rebuilt for the narrower room, which is most of the block again.

With the values in use, rm_start passes 640, so mapWidth is 640 / 16 = 40 and the 15 rows give 600 cells, exactly as the present loop produces. For rm_middle the call passes kWindowWidth, 320, which gives 20 columns and 300 cells. The cell in row 12, column 5 of rm_middle does not exist today. With the new layer it is 1, because 12 * 16 equals kGrassTop at 192. The cell below it in row 13 is 2 for soil, and the one in row 11 is 0 for empty.

The ground in rm_middle needs a layer id that is free in that room. The birds layer has 1 and sky has 2, so it takes 3. Its depth of 100 puts it between the background copy at 200 and the bird's layer, which keeps the default depth of 0. The order is thus the same as in rm_start: instances in front, then the ground, then the sky colour.

For the sun I want something drawn, not another sprite, because a sprite would need a place on the texture page. The painter already draws its shapes from a Draw event, but it also scrolls the view and prints a line at room start, so putting the painter in rm_middle would bring the wrong shapes and an extra line. A small object of its own with a single Draw event is simpler. It sets its colour and calls draw_circle with a last argument of 0, which makes a filled circle.

I place the sun at (270, 48) with a radius of 20, so it covers roughly y 28 to 68 and x 250 to 290. The bird starts at y 80 and its sprite reaches 8 pixels up from there, to y 72, so the two stay apart even if the bird flew the full width of the room. As far as I know the bird only moves sideways. Because they cannot overlap, it does not matter which of the two instances on that layer is drawn first.

The order of additions matters, since rooms refer to objects by number. The sun object goes in after the painter and becomes number 5, so guide 0 to painter 4 keep their numbers and the room instances that use them stay valid. Its event code is also added after the painter's code, so the earlier code indices do not move. The comment that lists the object numbers has to name the new one. The sun's instance gets id 100006, the next after the painter's 100005, and it has to appear both in middle.instances and in the layer's own list. The header's last instance id should already be above that, which is worth confirming.

Tests drive this game by its printed lines and by the frame saved in the first room. The sun has no event that prints, so the expected lines do not change. The saved frame comes from rm_start, whose ground layer has the same fields and cells as before, and the sun is not placed there. That is also why its colour and position belong next to the builder and not among the constants a test uses to work out the first room's pixels. The built file does change in size, because it holds one more object, code entry, instance and layer.

The existing checks on the printed lines and the saved frame should pin down that the first room is unaffected. A useful further test would capture a frame in rm_middle and look at three points: (100, 200) should be the grass colour, (100, 220) the soil colour, and (270, 48) the sun's colour. At present all three would show the sky colour {70, 110, 200}.

@@ -108,6 +108,31 @@
     set.tileCount = 3;
     set.tileIds = {0, 1, 2};
     w.AddBackground(set);
+}
+
+// The sun in the second room's sky, above the line the bird flies along. It is not part of the
+// saved frame, so it stays out of the sample namespace.
+constexpr Rgb kSun = {255, 210, 90};
+constexpr int kSunX = 270, kSunY = 48, kSunRadius = 20;
+
+// The ground both rooms stand on: a tilemap layer as wide as the room, grass over soil.
+RoomLayerDef GroundLayer(int id, int roomWidth)
+{
+    RoomLayerDef ground;
+    ground.name = "Ground";
+    ground.id = id;
+    ground.type = 4;
+    ground.depth = 100;
+    ground.tileSet = 0;
+    ground.mapWidth = roomWidth / kTile;
+    ground.mapHeight = kWindowHeight / kTile;
+    // Cells go row by row, 15 rows of 40 columns in the first room and of 20 in the second. Rows 0
+    // to 11 are empty, row 12 (y 192) is grass, rows 13 and 14 are soil; grass appears only if
+    // kGrassTop is a multiple of kTile.
+    for (int row = 0; row < ground.mapHeight; ++row)
+        for (int column = 0; column < ground.mapWidth; ++column)
+            ground.cells.push_back(row * kTile < kGrassTop ? 0u : row * kTile == kGrassTop ? 1u : 2u);
+    return ground;
 }
 
 // A filled rectangle draw_rectangle(x1, y1, x2, y2, false) in a colour.
@@ -255,6 +280,18 @@
     };
     w.AddObject(painter);
 
+    // The sun only draws itself. It is placed in the second room, so the saved frame of the first
+    // one does not show it.
+    ObjectDef sun;
+    sun.name = "obj_sun";
+    sun.events = {
+        {8, 0,
+         Code(w, "pwl_Object_obj_sun_Draw_0",
+              Call("draw_set_colour", {PushInt(ScriptColour(kSun))}) +
+                  Call("draw_circle", {PushInt(kSunX), PushInt(kSunY), PushInt(kSunRadius), PushInt(0)}))},
+    };
+    w.AddObject(sun);
+
     // The first room: 640 x 240 seen through view 0 (the window's size), a background colour,
     // the ground as a tilemap (a row of grass over soil), the instances above it.
     RoomDef start;
@@ -269,7 +306,7 @@
     view.wview = view.wport = kWindowWidth;
     view.hview = view.hport = kWindowHeight;
     // Object numbers follow the order of the AddObject calls: guide 0, rock 1, bird 2, walker 3,
-    // painter 4. Adding one in between shifts them. Each id is also listed on a layer below.
+    // painter 4, sun 5. Adding one in between shifts them. Each id is also listed on a layer below.
     RoomInstanceDef g;
     g.object = 0;
     g.id = 100001;
@@ -292,20 +329,8 @@
     instances.id = 1;
     instances.depth = 0;
     instances.instances = {100001, 100002, 100004, 100005};
-    RoomLayerDef ground;
-    ground.name = "Ground";
-    ground.id = 2;
-    ground.type = 4;
-    ground.depth = 100;
-    ground.tileSet = 0;
-    ground.mapWidth = kRoomWidth / kTile;
-    ground.mapHeight = kWindowHeight / kTile;
-    // Cells go row by row, 40 columns by 15 rows. Rows 0 to 11 are empty, row 12 (y 192) is grass,
-    // rows 13 and 14 are soil; grass appears only if kGrassTop is a multiple of kTile. The rock's
-    // centre at y 184 rests its bottom edge on that row.
-    for (int row = 0; row < ground.mapHeight; ++row)
-        for (int column = 0; column < ground.mapWidth; ++column)
-            ground.cells.push_back(row * kTile < kGrassTop ? 0u : row * kTile == kGrassTop ? 1u : 2u);
+    // The rock's centre at y 184 rests its bottom edge on the row of grass.
+    const RoomLayerDef ground = GroundLayer(2, kRoomWidth);
     RoomLayerDef back;
     back.name = "Background";
     back.id = 3;
@@ -326,17 +351,21 @@
     b.id = 100003;
     b.x = 40;
     b.y = 80;
-    middle.instances = {b};
+    RoomInstanceDef s;
+    s.object = 5;
+    s.id = 100006;
+    middle.instances = {b, s};
     RoomLayerDef birds;
     birds.name = "Instances";
     birds.id = 1;
-    birds.instances = {100003};
+    birds.instances = {100003, 100006};
     // The copy keeps the type, name and depth of the first room's background; id and colour are
     // replaced.
     RoomLayerDef sky = back;
     sky.id = 2;
     sky.bgColour = Abgr({70, 110, 200});
-    middle.layers = {birds, sky};
+    // The same ground as in the first room, cut to this room's width.
+    middle.layers = {birds, GroundLayer(3, kWindowWidth), sky};
     w.AddRoom(middle);
     w.header().roomOrder = {0, 1};
     return w.Build();
